When the generate benchmark's no-change run writes files, it gives only how many, and the work folder is gone afterwards. Name the files that run wrote, up to a readable number, and say how each differs from before, so the cause can be traced.

The bench runs Ours twice on the same output folder, and the second result, unchanged, should have written nothing. Written compares two TStamps maps and returns an int, so if the second run does write something, a count is all that is left of it. The names are in the maps while the comparison runs, but they are dropped with them. The work folder is removed at the end of the part, so a surprising count probably means running the bench again with extra code just to learn which page or image was touched.

I want a separate function that walks the two maps by the same rule as Written and prints names. Making Written return the names would change TRun and the peer tools' runs too, although only the no-change run of our own generator is expected to write nothing. Taking one more Stamps between the two Ours calls gives the "before" side without touching Ours. It falls outside the time Ours measures, because Ours starts its clock itself. The second Stamps call is needed only when unchanged.written is above zero, so a good run prints exactly what it prints today.

The stamp also tells how a file differs, and that is worth printing. A file missing from the earlier map is new. A different inode points to a replacement by rename, and the same inode with another modification time points to a write in place or a changed date. Suppose foto/a.jpg has inode 7 after the first run and inode 9 after the second. Today that yields a written count of 1 and no name. With the new function the line reads foto/a.jpg (another inode).

If the whole gallery is rewritten, a full listing would bury the rest of the report, so I stop at 20 names and print the remainder as a number: 25 files give 20 names and "and 5 more". Files that vanished are not listed, which matches what Written counts. A check should cover all three reasons, exactly 20 files with no remainder line, and 21 files with "and 1 more".

@@ -85,6 +85,22 @@
     stamps[fs::relative(entry.path(), folder).string()] = {status.st_ino, status.st_mtim};
   }
   return stamps;
+}
+
+// Names the files Written counts, each with what tells it: the work folder
+// is removed at the end, so nothing else shows which files a run wrote.
+void PrintWritten(const TStamps& before, const TStamps& after) {
+  constexpr int kNamed = 20;  // a gallery written anew would fill the screen
+  int written = 0;
+  for (const auto& [file, stamp] : after) {
+    const auto old = before.find(file);
+    if (old != before.end() && old->second == stamp) continue;
+    if (++written > kNamed) continue;
+    const char* why = "new";
+    if (old != before.end()) why = old->second.inode != stamp.inode ? "another inode" : "another time";
+    std::printf("    %s (%s)\n", file.c_str(), why);
+  }
+  if (written > kNamed) std::printf("    and %d more\n", written - kNamed);
 }
 
 // The files of after that are new or carry another stamp than before.
@@ -284,7 +300,13 @@
   std::fflush(stdout);
 
   const TRun first = Ours(folder, root / "ours");
+  const TStamps made = Stamps(root / "ours");
   const TRun unchanged = Ours(folder, root / "ours");
+  if (unchanged.written > 0) {
+    std::printf("files the no-change run wrote:\n");
+    PrintWritten(made, Stamps(root / "ours"));
+    std::fflush(stdout);
+  }
   const double vips = Vips(photos, root / "vips");
   const std::string vipsLoad = LoadAverage();
   const fs::path peers = root / "peers";
